The comment at the top of the date format tests promises the locale's short time, but the moment they format falls on a whole minute. The interface must not show seconds, even in a locale whose short form has them, as C's does.

Please have the tests pin this down. A time some seconds past the minute should read as the minute it falls in, in C and a few familiar 24-hour locales. In every locale Qt knows, the seconds should make no difference, while the hour and the minute still do. The program itself should not change.

The opening comment of this test file says that dates are written with "the locale's short time", and `DatesFollowTheLocalesOrderAndWords` formats one moment, `evening`, built from `QTime(20, 25)`. That moment has zero seconds. The declaration of `shortTimeText` makes a stronger promise than the comment: the locale's short time, never with seconds, because some locales' short form, C's among them, has them. What I want to add is a direct check of that promise, in C itself and across the locales.

A whole minute is a weak input for this. If the time were written with its seconds, 20:25 would come out as "20:25:00", which a comparison with "20:25" does catch. However, code that hides the seconds only when they are zero would pass unnoticed. If `evening` becomes `QTime(20, 25, 37)`, the same comparison covers both mistakes. The expected texts of that test probably need no change, since they should already end at the minute; `toSecsSinceEpoch()` carries the 37 seconds into `seconds`, so they do reach the formatter.

The locale that matters most is C, and it deserves exact text. Qt's own short form for C turns `QTime(20, 25, 37)` into "20:25:37", whereas `shortTimeText` is meant to give "20:25". I put C beside en_GB, de_DE, es_ES and ru_RU, which all use a 24-hour clock, so a single expected string serves the five of them. I leave the American form out of this exact comparison, because the space before "PM" depends on the locale data that comes with Qt, and that has nothing to do with seconds.

For each of these locales I try the seconds 0, 37 and 59. The 59 is there because a formatter that rounded to the nearest minute would give "20:26" for `QTime(20, 25, 59)`, and the right answer is the minute the time falls in. The 0 confirms that the plain case yields the same string, so a failure at 37 or 59 alone points straight at the handling of seconds.

Exact strings do not scale to all the locales Qt knows, since many write their own digits, separators and day-period words. For those I compare the function with itself. The text for 9:25:59 must equal the text for 9:25:00, which says that seconds have no influence without my having to know the pattern. On its own, that equality would also hold for a function that returned an empty string, so I also require that 10:25 and 9:26 each differ from 9:25. I keep both hours in the morning on purpose: 9:25 against 21:25 would bring in the question of how each locale marks the half of the day, which is a separate matter. Searching the text for "59" would be a poorer check, because locales with other digits would pass it whatever they showed.

`shortTimeText` takes no locale, so each one has to become the default while it is tried. `LocaleFor` already does that and puts the old default back, but its constructor accepts only a name. Going through `locale.name()` could lose the script of a locale that has several, and then the test would quietly try a different locale from the one it lists. I therefore let `LocaleFor` also take a `QLocale`, and have the constructor that takes a name delegate to it. `saved` is still initialised before `setDefault` runs, so existing uses with a name keep their behaviour and the restore in the destructor stays as it is.

The failure message for the wide test should carry the locale's name and its text for 9:25, as a bare mismatch among hundreds of locales would be hard to place. The comment at the top of the file should also say that the short time comes without seconds, so that it states what the tests now hold. No program code has to change, because the tests only pin down what the declaration of `shortTimeText` already promises.

@@ -1,5 +1,5 @@
 // Dates in the lists and on the chart's axis are written in the user's locale's own order and words:
-// the month abbreviated, no weekday, the locale's short time.
+// the month abbreviated, no weekday, the locale's short time without seconds.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -16,12 +16,14 @@
 // The default locale for the length of a test, as the program takes it from the environment.
 struct LocaleFor {
   QLocale saved;
-  explicit LocaleFor(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  explicit LocaleFor(const QLocale& locale) { QLocale::setDefault(locale); }
+  explicit LocaleFor(const char* name) : LocaleFor(QLocale(QString::fromLatin1(name))) {}
   ~LocaleFor() { QLocale::setDefault(saved); }
 };
 
 TEST(DateFormats, DatesFollowTheLocalesOrderAndWords) {
-  const QDateTime evening(QDate(2026, 12, 12), QTime(20, 25));
+  // Some seconds past the minute: no text shows them.
+  const QDateTime evening(QDate(2026, 12, 12), QTime(20, 25, 37));
   const auto seconds = static_cast<double>(evening.toSecsSinceEpoch());
   const QTimeZone utc = QTimeZone::utc();
   const double utcMidday = static_cast<double>(QDateTime(QDate(2026, 9, 3), QTime(12, 0), utc).toSecsSinceEpoch());
@@ -48,6 +50,30 @@
   }
 }
 
+// A time reads as the minute it falls in, also where the locale's own short form has seconds (C's does).
+TEST(DateFormats, TimesAreToldToTheMinute) {
+  for (const char* name : {"C", "en_GB", "de_DE", "es_ES", "ru_RU"}) {
+    const LocaleFor locale(name);
+    for (int second : {0, 37, 59}) {
+      SCOPED_TRACE(std::string(name) + ", second " + std::to_string(second));
+      EXPECT_EQ(shortTimeText(QTime(20, 25, second)), QString::fromLatin1("20:25"));
+    }
+  }
+}
+
+// Whatever digits and words a locale writes a time with, the hour and the minute show and the
+// seconds do not.
+TEST(DateFormats, EveryLocaleTellsTheHourAndMinuteWithoutTheSeconds) {
+  for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    const LocaleFor current(locale);
+    const QString time = shortTimeText(QTime(9, 25));
+    SCOPED_TRACE((locale.name() + QLatin1Char(' ') + time).toStdString());
+    EXPECT_EQ(shortTimeText(QTime(9, 25, 59)), time);
+    EXPECT_NE(shortTimeText(QTime(10, 25)), time);
+    EXPECT_NE(shortTimeText(QTime(9, 26)), time);
+  }
+}
+
 // Whatever a locale's long pattern holds, the weekday goes and the day, month and year stay.
 TEST(DateFormats, EveryLocaleKeepsItsDayMonthAndYearWithoutTheWeekday) {
   for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
